A destination mask can only be typed as a number, as "all", or as a plain list of modules. Sending to everyone except the player means listing the other modules or computing the number by hand, and "all,-player" is refused.

Please let mask lists take id ranges such as "4-7" and exclusions such as "all,-player" or "4-7,-5". They should also take the "+0x1000000" part that dlkctl prints for bits without a module. Lists that select nothing, backward ranges and exclusions that remove nothing should be usage errors. Masks accepted today must keep their values.

parseMask has two readings for its text. If the text starts with a digit and holds no comma, it is one number and goes to parseU32. Otherwise it is a list, and each element is given to resolveModule, which yields one row and therefore one bit. Such a list can only add modules one at a time. The word "all" is accepted alone, and inside a list it raises a UsageError saying that it stands alone.

This makes a common request awkward. A user who wants every module except the player has to name the others or work out 0xFFFFFFEF. The obvious text "all,-player" fails on its first element, because "all" inside a list is always refused. A block of neighbouring ids fails too: "4-7" starts with a digit and has no comma, so it is read as one number, and parseU32 rejects it at the dash.

There is a related gap between output and input. maskNames keeps the bits that have no row, so 0x01000010 becomes "player,+0x1000000". That text cannot be given back to parseMask, because the second element goes to resolveModule, which knows no such module. This matters more once exclusions exist: "all,-player" leaves bits 24 to 31 set, so maskNames writes that mask with a "+0xff000000" part at its end.

I keep the comma list as the only structure and give its elements more forms. A leading "-" marks an exclusion, and what follows it is an ordinary element. The elements apply from left to right, each one either setting bits or clearing them. No precedence or second pass is needed, and a plain list goes on OR-ing bits exactly as before.

I prefer "-" to "!" for exclusions, because interactive shells often treat "!" specially. A dash at the very start of an argument would be a problem, since the Args class treats leftover text that looks like an option as a UsageError. However, an exclusion only makes sense after something that it can be taken from, so a useful mask never starts with a dash. The send command passes its first positional argument to parseMask, and "all,-player" does not look like an option there.

Ranges accept ids only. Allowing names at both ends would mean splitting any element at its dash, and a slip such as "light-mcu" would then be taken as a range from "light" to "mcu". With the rule that a range starts with a digit, that text still reaches resolveModule whole, so the error can still name the closest module. Ranges of names would also depend on an order that few users know by heart, whereas ids already have a visible order.

Both ends of a range need the checks that resolveModule already applies to an id: the text must be a number, and a row must exist for it. I move that branch into a small helper, rowOfId, and call it from both places. The wording "is out of range (0..23)" then stays in one place, and resolveModule gives the same results and messages for numeric text as it does today. The same check keeps the shift in rangeBits below bit 24.

The choice between the number and the list has to take the dash into account. Today only a comma turns digits into a list. I look for a comma or a dash instead, which is safe because parseU32 accepts no dash in a number, so no text that is a valid mask today changes its meaning. "4" is still the mask 4, "4,7" is still 0x90, and "4-7" becomes 0xF0 where it used to be an error.

For "all" the rule becomes that it comes first and only exclusions may follow it. "all,player" and "player,all" remain errors, since adding to everything is almost certainly a mistake. The current message says that "all" stands alone, which would no longer be true, so its text has to change. For "all,-player" the mask starts as 0xFFFFFFFF, the player's bit 0x10 is cleared, and the result is 0xFFFFFFEF. The high bits stay set because "all" means all 32 bits here, not just the 24 modules.

An exclusion that clears nothing should be refused. With left-to-right evaluation, "-alarm,0-3" would otherwise ignore the exclusion and then add the alarm anyway, and the user would not notice. The test is that the excluded bits have nothing in common with the mask built so far. This covers an exclusion in first position without a separate rule, because the mask is still 0 at that point. It also refuses a repeated exclusion such as the second one in "all,-alarm,-alarm", which I accept. An exclusion that overlaps only partly is fine.

Exclusions also make it possible for a list to end up empty, which a list of modules could not do before. "player,-player" would give 0, a mask that addresses no module, so I raise a UsageError after the loop. The same check catches "+0x0" on its own. The plain number "0" takes the numeric path and is still accepted as it is now, because someone who types a raw mask has said exactly what they want.

For raw bits I accept only the exact prefix "+0x", which is what maskNames writes. A decimal form such as "+4" would mean bit 2, while "4" in the same list means module 4, and that difference is a trap. Anything else with a plus sign therefore still goes to resolveModule. I put the prefix into one constant that both directions use, so the printed form and the accepted form cannot drift apart. maskNames keeps its output unchanged, and "none" stays a display word that parseMask does not accept.

Some smaller cases follow from this. "all,-" leaves an empty element after the dash and gets the existing message about an empty module name, and so does a trailing comma. "7-4" is reported as running backwards rather than being swapped silently. "4-" fails in parseU32 because its second end is empty. "all,-plyer" passes "plyer" without the dash to the resolver, so the error concerns the name and not the sign.

A test should pin down the values first: "4-7" gives 0xF0, "4-7,-5" gives 0xD0, "0-23,-4" gives 0x00FFFFEF, "all,-player" gives 0xFFFFFFEF, and "player,+0x1000000" gives 0x01000010. It should then check that "all,player", "-player", "player,-alarm", "player,-player", "7-4" and "4-24" throw UsageError. A round trip of maskNames through parseMask for a few nonzero masks, including one with high bits, covers the shared prefix. The command's help text probably describes the old list syntax and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types for a module or a mask into table rows and bits, and turns ids, masks
  * and command numbers back into text. Both directions read one constant table that is indexed by
- * id, so a row's position and its id must agree. A mask list goes element by element through the
- * module resolver, which hands ids to the number parser. Text that cannot be resolved ends in a
- * UsageError, while the plain lookups return nullptr.
+ * id, so a row's position and its id must agree. A mask list is read from left to right: an element
+ * is a module, a range of ids or raw bits, and a leading '-' takes its bits out again instead of
+ * adding them. Single modules go through the module resolver, which hands ids to the number parser.
+ * Text that cannot be resolved ends in a UsageError, while the plain lookups return nullptr.
  */
 #include "tools/dlkctl/module_names.h"
 
@@ -44,6 +45,10 @@
 }
 
 namespace {
+
+// Starts the part of a mask that holds bits as a hex number instead of module names. maskNames()
+// writes it and parseMask() reads it, so a printed mask can be typed back.
+constexpr std::string_view kBitsPrefix = "+0x";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -79,6 +84,20 @@
     return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
 }
 
+// Only ids form a range. A name typed with a dash, such as "light-mcu", is not split and still
+// gets the module resolver's suggestion.
+bool isIdRange(std::string_view s) {
+    return looksNumeric(s) && s.find('-') != std::string_view::npos;
+}
+
+// The row of an id that the user typed. The module resolver and the ends of a range share it, so
+// both refuse a malformed or unknown id in the same words.
+const ModuleRow& rowOfId(std::string_view text) {
+    std::uint32_t id = parseU32(text, "module id");
+    if (const ModuleRow* row = moduleById(id)) return *row;
+    throw UsageError("module id " + std::string(text) + " is out of range (0..23)");
+}
+
 }  // namespace
 
 std::uint32_t parseU32(std::string_view text, std::string_view what) {
@@ -109,11 +128,7 @@
     for (const ModuleRow& row : kModules) {
         if (text == row.shortName || text == row.busName) return row;
     }
-    if (looksNumeric(text)) {
-        std::uint32_t id = parseU32(text, "module id");
-        if (const ModuleRow* row = moduleById(id)) return *row;
-        throw UsageError("module id " + std::string(text) + " is out of range (0..23)");
-    }
+    if (looksNumeric(text)) return rowOfId(text);
     std::string wanted = lower(text);
     if (wanted.rfind(kBusNamePrefix, 0) == 0)
         wanted = wanted.substr(std::string(kBusNamePrefix).size());
@@ -144,30 +159,87 @@
     return "module " + std::to_string(id);
 }
 
+namespace {
+
+// The bits of a range of ids, both ends included: "4-7" gives 0xF0.
+std::uint32_t rangeBits(std::string_view range) {
+    // A second dash ends up in the last id and fails in the number parser.
+    std::size_t dash = range.find('-');
+    std::uint32_t first = rowOfId(range.substr(0, dash)).id;
+    std::uint32_t last = rowOfId(range.substr(dash + 1)).id;
+    if (first > last) {
+        throw UsageError("module range '" + std::string(range) +
+                         "' runs backwards (put the smaller id first)");
+    }
+    std::uint32_t bits = 0;
+    for (std::uint32_t id = first; id <= last; ++id) bits |= 1u << id;
+    return bits;
+}
+
+// The bits of one element of a mask list, without the '-' of an exclusion.
+std::uint32_t elementBits(std::string_view element) {
+    // Only the hex form counts as raw bits. "+4" would mean bit 2 next to a "4" that means
+    // module 4, so it is left to the resolver, which refuses it.
+    if (element.substr(0, kBitsPrefix.size()) == kBitsPrefix) {
+        return parseU32(element.substr(1), "mask bits");
+    }
+    if (isIdRange(element)) return rangeBits(element);
+    // Ids from the table are below 24, so the shift stays in range.
+    return 1u << resolveModule(element).id;
+}
+
+}  // namespace
+
 std::uint32_t parseMask(std::string_view text) {
     if (text == "all") return kAllModules;
     if (text.empty()) throw UsageError("empty mask (use a number, 'all' or module names)");
-    // A comma decides between the two readings: "4" is the mask 4, which is bit 2 alone, while
-    // "4,7" lists ids and gives 0x90.
-    bool numeric = looksNumeric(text) && text.find(',') == std::string_view::npos;
+    // A comma or a dash decides between the two readings: "4" is the mask 4, which is bit 2 alone,
+    // while "4,7" lists ids and gives 0x90, and "4-7" is a range of ids and gives 0xF0. No number
+    // contains either character.
+    bool numeric = looksNumeric(text) && text.find_first_of(",-") == std::string_view::npos;
     if (numeric) return parseU32(text, "mask");
     std::uint32_t mask = 0;
+    // Set once the list has begun with "all"; from then on only exclusions make sense.
+    bool fromAll = false;
     std::size_t start = 0;
     // With <= a trailing comma still yields one last empty part, so "player," is rejected.
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string_view part = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (part.empty()) throw UsageError("empty module name in mask '" + std::string(text) + "'");
-        if (part == "all") {
+        bool exclude = part.substr(0, 1) == "-";
+        std::string_view element = exclude ? part.substr(1) : part;
+        if (element.empty()) {
+            throw UsageError("empty module name in mask '" + std::string(text) + "'");
+        }
+        if (start == 0 && part == "all") {
+            // "all" without anything after it has returned above, so more elements follow.
+            mask = kAllModules;
+            fromAll = true;
+        } else if (element == "all" || (fromAll && !exclude)) {
             throw UsageError("mask '" + std::string(text) +
-                             "': 'all' already names every module and stands alone");
-        }
-        // Ids from the table are below 24, so the shift stays in range; a module named twice sets
-        // the same bit again.
-        mask |= 1u << resolveModule(part).id;
+                             "': 'all' already names every module; it comes first, and only "
+                             "exclusions such as '-player' may follow it");
+        } else if (exclude) {
+            std::uint32_t bits = elementBits(element);
+            // An exclusion works on what stands to its left. One that finds nothing there is
+            // misplaced or misspelt, and a later element could even add the module again.
+            if ((mask & bits) == 0) {
+                throw UsageError("mask '" + std::string(text) + "': '" + std::string(part) +
+                                 "' excludes nothing that is named before it");
+            }
+            mask &= ~bits;
+        } else {
+            // A module named twice sets the same bit again.
+            mask |= elementBits(element);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    // Exclusions can use up the whole list, as in "player,-player". Whoever really wants the empty
+    // mask can type the number 0.
+    if (mask == 0) {
+        throw UsageError("mask '" + std::string(text) + "' leaves no destination");
     }
     return mask;
 }
@@ -175,6 +247,7 @@
 std::string maskNames(std::uint32_t mask) {
     // Only all 32 bits give "all"; 0x00FFFFFF is written out as 24 names.
     if (mask == kAllModules) return "all";
+    // For display only: parseMask() has no word for the empty mask.
     if (mask == 0) return "none";
     std::string out;
     for (std::uint32_t id = 0; id < kModuleCount; ++id) {
@@ -183,13 +256,15 @@
             out += kModules[id].shortName;
         }
     }
-    // Keeps the bits that have no row: 0x01000010 becomes "player,+0x1000000".
+    // Keeps the bits that have no row: 0x01000010 becomes "player,+0x1000000", which parseMask()
+    // turns into the same mask again.
     std::uint32_t high = mask & ~((1u << kModuleCount) - 1);
     if (high != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "+0x%x", high);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", high);
         if (!out.empty()) out += ",";
-        out += buf;
+        out += kBitsPrefix;
+        out += digits;
     }
     return out;
 }
